The fade list does avoidable work while narration is running. A fade step that ends several recordings shifts the remaining entries once for each of them, and starting a recording can enlarge the list even though an entry is about to leave it. Make both cheaper, since the fade step runs throughout play. Fade timing, the order of the list and what is heard must stay the same.

`Update` walks `m_fading` by index and calls `erase` on the vector whenever a recording's volume falls below zero. Each `erase` shifts the entries behind it down by one, so a step that ends several recordings moves the survivors several times. `Start` has a related inefficiency. It pushes the replaced recording first and only afterwards, when `keepFading` is false, removes the new recording from the list. The push can therefore reallocate the vector although a slot is about to become free, and the removal also scans the entry that was just pushed.

In `Update` I compact the list in a single pass. The loop visits the recordings in order, stops the ones that have run out, and writes each survivor to the next kept slot, after which `resize` drops the tail. Swapping an ended entry with the last one would also avoid the shifting, but it would change the order of the list, which `GetFading` exposes. `std::remove_if` would need a predicate that stops sounds and changes volumes, and I prefer those side effects in a plain loop. The product of `kFadePerSecond` and `seconds` is the same for all entries, so I compute it once before the loop.

As an example, take volumes 0.1, 1.0, 0.3 and 0.7 for recordings A, B, C and D, with `seconds` at 0.1, so that each volume drops by 0.4. The present code stops A and shifts three pointers, lowers B to 0.6, stops C and shifts one pointer, then lowers D to 0.3. The new loop stops A and C as well, but writes only B to slot 0 and D to slot 1. Both versions end with B at 0.6 and D at 0.3, in that order. When nothing ends, the new loop writes each pointer back to its own slot, which is negligible next to the `ApplyVolume` call.

In `Start`, the removal has to come before the push. Suppose the list holds only B, its capacity is one, A is current and still plays, and B is started with `keepFading` false. Today A is pushed, the vector grows to two, and B is then removed. With the new order B leaves first and A takes its slot without an allocation. This order needs one extra condition: if the new recording is itself the current one, the later removal no longer cleans up the push, so the push has to be skipped unless `keepFading` is true. The tutorial narration passes true, and for it the current recording is still pushed whenever it plays.

The same recording can be in the list twice when `keepFading` is true. Both entries are still processed in turn, so it still fades twice as fast as a single entry. A test should pin down the order of the survivors when the first and a middle entry end in the same step, and the contents of the list after restarting the current recording with `keepFading` both true and false. The gain is modest because these lists are probably short, but the result is the same and the loop is no harder to read.

@@ -30,35 +30,38 @@
 }  // namespace
 
 float CAudioFadingLines::Start(CSndSound* sound, bool keepFading) {
-  if (m_current != nullptr && m_current->IsPlaying()) m_fading.push_back(m_current);
+  // If it stayed in the list, the next Update would lower the new recording as well. It leaves
+  // before the push, so that the replaced recording can take the freed slot without growing the list.
+  if (!keepFading) m_fading.erase(std::remove(m_fading.begin(), m_fading.end(), sound), m_fading.end());
+  // Without keepFading a restarted current recording must not enter the list either.
+  if (m_current != nullptr && (keepFading || m_current != sound) && m_current->IsPlaying())
+    m_fading.push_back(m_current);
   m_current = sound;
   // A recording that was faded before still carries its lowered volume, so it is reset before
   // playing.
   sound->SetVolume(1.0f);
-  const float seconds = PlayRecording(sound);
-  // If it stayed in the list, the next Update would lower the new recording as well.
-  if (!keepFading) m_fading.erase(std::remove(m_fading.begin(), m_fading.end(), sound), m_fading.end());
-  return seconds;
+  return PlayRecording(sound);
 }
 
 void CAudioFadingLines::Update(float seconds) {
   // Clearing an ended recording lets the narrator accept the same one again, since Play refuses
   // whatever is current.
   if (m_current != nullptr && !m_current->IsPlaying()) m_current = nullptr;
-  for (size_t i = 0; i < m_fading.size();) {
-    CSndSound* sound = m_fading[i];
-    // At 0.1 seconds per call a full volume goes 1.0, 0.6, 0.2 and is stopped on the third call.
-    // The erase moves the next entry to this index, so i stays.
-    const float volume = sound->m_volume - kFadePerSecond * seconds;
+  // At 0.1 seconds per call a full volume goes 1.0, 0.6, 0.2 and is stopped on the third call.
+  const float drop = kFadePerSecond * seconds;
+  // The recordings that still fade move to the front in their order, each at most once per call.
+  size_t kept = 0;
+  for (CSndSound* sound : m_fading) {
+    const float volume = sound->m_volume - drop;
     if (volume < 0.0f) {
       sound->Stop(0);
-      m_fading.erase(m_fading.begin() + std::ptrdiff_t(i));
       continue;
     }
     sound->m_volume = std::clamp(volume, 0.0f, 1.0f);
     sound->ApplyVolume();
-    ++i;
+    m_fading[kept++] = sound;
   }
+  m_fading.resize(kept);
 }
 
 void CAudioFadingLines::StopAll() {
